When the folder given for the new layout does not exist, import-grid blames the installed template and exits with the refused status, which points the user at the wrong fault. It should name the missing folder and exit as bad input, before reading the grid file.

The command refuses a target that already exists, but it never looks at the folder the target is to go into. `FileBeside` gives the partial file a name in the target's folder, so a missing folder first shows up when `QFile::copy` fails. That branch says the template cannot be copied and returns `kExitRefused`. The template is fine, though; the user has mistyped an argument. `kExitRefused` stands for a refused layout and `kExitBadInput` for bad input, so a script is misled as well.

I test the folder right after the check for an existing target, using `absoluteDir()` of the same `QFileInfo` that later supplies the absolute target path. Its declaration therefore has to move up. Deciding inside the copy branch would also work, but by then the grid file has been read for nothing, and one branch would have to sort out two kinds of fault. I do not create the folder, because a typing error would then leave a stray directory behind. The copy branch keeps its text and status for a template that cannot be read or a folder that cannot be written to.

Take a valid grid and the target `/tmp/plaene/neu.MDB`, where `/tmp/plaene` does not exist. Today the user reads that the template cannot be copied to `/tmp/plaene/neu.MDB`, and the status is 1. With the check, the message is "Der Ordner '/tmp/plaene' ist nicht vorhanden." and the status is 2. For a plain `neu.MDB`, `absoluteDir()` is the current directory, so the check passes and the copy goes ahead as before.

If a regular file stands where the folder should be, `QDir::exists()` is false and the same message appears. If the grid file is unreadable as well, the folder is now reported first, which fits a command that checks its target before its input. A test should pin down status 2, the folder's name in the error text, and that the folder has not been created.

@@ -38,6 +38,16 @@
             << "überschrieben.\n";
         return cli::kExitBadInput;
     }
+    // The layout is built in its target's folder. A folder that does not exist is a wrong argument
+    // and is reported as such, not as a template that cannot be copied. It is not created here, as
+    // a mistyped path would then leave a stray folder behind.
+    const QFileInfo target(layoutPath);
+    const QDir folder = target.absoluteDir();
+    if (!folder.exists()) {
+        err << "Der Ordner '" << QDir::toNativeSeparators(folder.path())
+            << "' ist nicht vorhanden.\n";
+        return cli::kExitBadInput;
+    }
     GridText text;
     QString problem;
     // A problem with the grid file is printed after its path.
@@ -47,9 +57,10 @@
     }
 
     // The layout is made beside its target and renamed onto it only when it is complete.
-    const QFileInfo target(layoutPath);
     FileBeside layout(target.absoluteFilePath());
     if (!QFile::copy(installed::templatePath(), layout.path())) {
+        // The folder has been checked above: here the template cannot be read or the copy cannot
+        // be written.
         err << "Die Vorlage '" << QDir::toNativeSeparators(installed::templatePath())
             << "' kann nicht nach '" << layoutPath << "' kopiert werden.\n";
         return cli::kExitRefused;
